The world dump lists the objects flying near the satellite and, separately, the launcher's slots by colour, but nothing connects the two. A script reading a dump cannot tell which slot a flying rocket belongs to. It also cannot tell how soon a rocket's life ends, because only each colour's total life time is printed.

A flying rocket that belongs to the launcher should state its colour, its slot and the seconds it has left, and the launcher section should give the time left for each slot. Free slots should show no time. Existing fields must keep their names, values and order.

The dump describes rockets in two places that do not refer to each other. `flying` writes one entry per object held on the sphere, with its name, an optional tag, its position, heading and depth. `launcher` writes three lists of slot states, then `liveTime` and `stopped`. Each half is usable alone, but a reader who needs both has to guess how they fit together.

The first gap is identity. An entry in `flying` carries only the object's name and tag, and neither is tied to a position in the `white`, `yellow` or `red` list. If two red slots hold 1 and two similar objects are in `flying`, the dump does not say which object is in which slot. Parsing names would depend on how the scene happens to name its objects, which is no contract for a script.

The second gap is time. `liveTime` holds the total life of each colour, not what remains for a particular rocket. The launch moments are public on `dopScriptRacket` as `timeStartW`, `timeStartY` and `timeStartR`, and so is the launcher's clock, `timer`. The launcher section uses none of them, so the dump has the total but not the part already spent.

Take a red rocket in slot 2, launched at launcher time 38.25, with the clock at 42.5 and a red life time of 10. Today the launcher section shows `red` as 0, 0, 1, 0, 0, 0 and 10 as the last `liveTime` value, while the flying entry ends at `depth`. With the change, that entry also has a `rocket` object with color `red`, slot 2 and a time left of 5.75, which is 10 minus the 4.25 seconds already flown. The new `timeLeft` lists in the launcher section show the same 5.75 at index 2 of `red`, with null in the free slots around it.

I match by object identity. The launcher keeps its rockets in one array, and `rocketNumber` gives the index for a colour and a slot, so comparing addresses settles the question without relying on names or tags. Using `rocketNumber` for the start of each colour also keeps the layout rule in the class that owns it: the three colours begin at 0, 6 and 12, and the dump does not restate that arithmetic.

The three colours differ only in which members they use, so I describe each one with a small `RocketPool` that refers to its slot states and launch times and carries its life time. Both sections then walk the same description. Writing the white, yellow and red cases out separately in `launcher` and again in the flying lookup would leave two lists to keep in step, and a mismatch there would produce a dump that contradicts itself. `RocketPool` only holds references into the launcher, which outlives the few lines that use it.

`launcher` has to be rebuilt as a loop for this, and I need to be careful with the existing output. The JSON type keeps insertion order, so the colours are inserted first as white, yellow and red, then `liveTime` and `stopped` as before. `timeLeft` comes last. The slot lists still come from the same arrays through a vector of ints, and `liveTime` still goes through `number` in the same colour order, so a reader of the old fields gets the same values.

A free slot needs an explicit answer. Its launch time may be left over from an earlier rocket, and subtracting it would give a plausible but meaningless number. The time left is therefore null unless the slot state is 1. Null rather than 0 also keeps a free slot distinct from a rocket that is just about to end, and it keeps each list at six entries, so indexes line up with the slot states.

An object can probably stay on the sphere for a moment after its slot is freed, for instance while an explosion plays. Such an entry still gets its `rocket` object, because it is still the launcher's object, but its time left is null. That tells a script that the object in front of the satellite is no longer a live rocket. I also leave the number unclamped: a negative value means a rocket has outlived its time, which is something a dump should reveal rather than hide as 0.

Objects that are not the launcher's, and scenes without a launcher, must look as they do now. The lookup returns null when no slot holds the object, and `flying` adds the key only for a non-null result. The launcher is passed in as a pointer that may be null, in which case the lookup is skipped altogether. `activeLauncher` picks the last active and enabled launcher. The loop further down assigns `d["launcher"]` for each launcher it meets, so there too the last one wins, and the two sections cannot describe different launchers.

I considered printing only `timer` and the launch times and leaving the subtraction to the script. That would be less code here, but every script would have to repeat the formula and remember to ignore stale launch times in free slots. The expression assumes that the launcher ends a rocket once `timer` minus its launch time passes the colour's life time. The declarations say as much, but the comparison in its life check should still be confirmed, including how it treats the exact limit.

A test should stage a launcher with a known clock, one occupied red slot and the rest free, then check the 5.75 in both sections and null in the free slots. It should also free a slot while its object is still on the sphere and expect the colour and slot with a null time. A flying object the launcher does not own should have no `rocket` key. Finally, the old launcher keys should be compared in order, since that function is the one whose construction changes.

@@ -63,10 +63,53 @@
     return el;
 }
 
+// One colour of the launcher's rockets: its name in the dump, the number of its first rocket, and its
+// slots with their launch times and life time.
+struct RocketPool {
+    const char* colour;
+    int first;
+    const std::array<int, dopScriptRacket::kSlots>& sost;
+    const std::array<float, dopScriptRacket::kSlots>& timeStart;
+    float liveTime;
+};
+
+std::array<RocketPool, dopScriptRacket::kColours> pools(const dopScriptRacket& l) {
+    return {{{"white", dopScriptRacket::rocketNumber(1, 0), l.sostW, l.timeStartW, l.liveTimeW},
+             {"yellow", dopScriptRacket::rocketNumber(2, 0), l.sostY, l.timeStartY, l.liveTimeY},
+             {"red", dopScriptRacket::rocketNumber(3, 0), l.sostR, l.timeStartR, l.liveTimeR}}};
+}
+
+// Seconds the slot's rocket has left on the launcher's clock; null while the slot is free (its launch
+// time is then an old one). Below zero when a rocket has outlived its time.
+Json timeLeft(const dopScriptRacket& l, const RocketPool& pool, int slot) {
+    if (pool.sost[slot] != 1) return nullptr;
+    return number(pool.liveTime - (l.timer - pool.timeStart[slot]));
+}
+
+// The launcher's slot that an object belongs to; null when it is none of the launcher's rockets.
+Json rocketSlot(const dopScriptRacket& l, const engine::GameObject& o) {
+    for (const RocketPool& pool : pools(l))
+        for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot)
+            if (l.g[pool.first + slot] == &o)
+                return {{"color", pool.colour}, {"slot", slot}, {"timeLeft", timeLeft(l, pool, slot)}};
+    return nullptr;
+}
+
+// The launcher the dump reports: the last active one, null in a scene without any.
+const dopScriptRacket* activeLauncher(engine::Engine& engine) {
+    const dopScriptRacket* found = nullptr;
+    for (engine::Component* c : engine.liveComponents()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* l = dynamic_cast<const dopScriptRacket*>(c)) found = l;
+    }
+    return found;
+}
+
 // Everything held on the globe's sphere other than the satellite, in the satellite's frame: x to its
 // right, y ahead, z the depth toward the globe's centre; heading in degrees from the satellite's ahead
-// toward its right, the way the object travels (along its up axis).
-Json flying(engine::Engine& engine) {
+// toward its right, the way the object travels (along its up axis). One of the launcher's rockets also
+// names its slot there; `rockets` is null in a scene without a launcher.
+Json flying(engine::Engine& engine, const dopScriptRacket* rockets) {
     Json out = Json::array();
     engine::GameObject* sat = engine.findWithTag("sputnik");
     if (!sat) return out;
@@ -83,21 +126,33 @@
         f["position"] = vec({p.x, p.y, p.z});
         f["heading"] = number(std::atan2(up.x, up.y) * 180.0 / 3.14159265358979323846);
         f["depth"] = number(p.z);
+        if (rockets) {
+            Json slot = rocketSlot(*rockets, *o);
+            if (!slot.is_null()) f["rocket"] = std::move(slot);
+        }
         out.push_back(std::move(f));
     }
     return out;
 }
 
-// The launcher's slots per colour (1 while that slot's rocket flies) and their life times.
+// The launcher's slots per colour (1 while that slot's rocket flies), their life times, and the time
+// each flying rocket has left, slot by slot.
 Json launcher(const dopScriptRacket& l) {
-    const auto slots = [](const std::array<int, dopScriptRacket::kSlots>& a) {
-        return Json(std::vector<int>(a.begin(), a.end()));
-    };
-    return {{"white", slots(l.sostW)},
-            {"yellow", slots(l.sostY)},
-            {"red", slots(l.sostR)},
-            {"liveTime", {number(l.liveTimeW), number(l.liveTimeY), number(l.liveTimeR)}},
-            {"stopped", l.stopRacket}};
+    Json out = Json::object();
+    Json liveTimes = Json::array();
+    Json left = Json::object();
+    for (const RocketPool& pool : pools(l)) {
+        out[pool.colour] = std::vector<int>(pool.sost.begin(), pool.sost.end());
+        liveTimes.push_back(number(pool.liveTime));
+        Json times = Json::array();
+        for (int slot = 0; slot < dopScriptRacket::kSlots; ++slot)
+            times.push_back(timeLeft(l, pool, slot));
+        left[pool.colour] = std::move(times);
+    }
+    out["liveTime"] = std::move(liveTimes);
+    out["stopped"] = l.stopRacket;
+    out["timeLeft"] = std::move(left);
+    return out;
 }
 
 // Where the satellite stands in its damage bands: the points, and the steering and thrust states
@@ -164,7 +219,7 @@
     }
     d["state"] = std::move(state);
     d["objects"] = std::move(objects);
-    d["flying"] = flying(engine);
+    d["flying"] = flying(engine, activeLauncher(engine));
     for (engine::Component* c : engine.liveComponents()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* l = dynamic_cast<const dopScriptRacket*>(c)) d["launcher"] = launcher(*l);
